The test module reports its state only on the thread that calls it, so a test cannot check that a worker thread started by a library runs in that library's module state. Add an exported entry point, MfcTestModuleEntryOnWorker, that fills the caller's view from such a worker before returning.

The exported functions that take an MfcModuleView call Report directly on the caller's thread. MfcTestModuleEntryWithoutSwitch, for example, is only a call to Report(view). The module state is per thread, and AfxBeginThread promises that a worker starts in the state of the code that started it. That promise matters most in a shared library, where the module's state and the program's state differ, and no entry point here exercises it.

The new entry point makes the module's state current with AFX_MANAGE_STATE and then starts a worker that only calls Report. The worker deliberately makes no switch of its own, because a switch there would give the right answer even if inheritance were broken. I use AfxBeginThread rather than std::thread, since the inheritance is a property of AfxBeginThread. The signature matches the existing MfcModuleEntry type, so a test can look the function up by name and the header stays as it is.

The entry point must not return while the worker is still writing to the caller's view or running code of a module that may be unloaded. By default a CWinThread deletes itself when its function returns, so waiting on its handle would be a race. The worker therefore starts suspended, m_bAutoDelete is cleared, and only then is it resumed. After the wait the entry point deletes the object, which probably closes the handle as well; that is worth checking in the CWinThread destructor. If AfxBeginThread answers null, the view is left untouched, so a fresh view keeps app == nullptr and a test can tell. The comment at the top of the file counts the entry points, so it has to change too.

Today a lookup of "MfcTestModuleEntryOnWorker" finds nothing. Afterwards, a program that calls it with a fresh view should get view.app equal to the answer of MfcTestModuleApp(), even though the program's own state is current at the call. A test should pin that down, and also that AfxGetModuleState() on the calling thread is the same before and after the call. Calling MfcTestModuleEntryWithoutSwitch from the same place gives the contrasting result, because it reports whatever state the caller has current.

@@ -1,6 +1,7 @@
 // A small MFC module: its own application, a string and a dialog in its
-// resources, a creatable class, and two exported entry points, one of which
-// switches to the module's state as an entry point must. Everything it does
+// resources, a creatable class, and three exported entry points: one switches
+// to the module's state as an entry point must, one does not, and one reports
+// from a worker thread that it starts after the switch. Everything it does
 // at start-up and shut-down fires a scripted-user event, so a test can see
 // the order and look at the current module state at that moment.
 #include "TestMfcModule.h"
@@ -79,4 +80,22 @@
 
 MODULE_EXPORT void MfcTestModuleEntryWithoutSwitch(MfcModuleView* view) { Report(view); }
 
+// Reports from a worker thread, which starts in the state current here (the
+// module's) and switches nothing itself. The view stays as it was when the
+// thread cannot be started.
+MODULE_EXPORT void MfcTestModuleEntryOnWorker(MfcModuleView* view) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CWinThread* worker = AfxBeginThread(
+      [](LPVOID param) -> UINT {
+        Report(static_cast<MfcModuleView*>(param));
+        return 0;
+      },
+      view, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (worker == nullptr) return;
+  worker->m_bAutoDelete = FALSE;  // the handle is waited on below
+  worker->ResumeThread();
+  WaitForSingleObject(worker->m_hThread, INFINITE);
+  delete worker;
+}
+
 MODULE_EXPORT CWinApp* MfcTestModuleApp() { return &theApp; }
